The two link-fault tests that play the transmitter on a second thread do not report their own failures reliably. If the information box never comes, the trickle test aborts the whole test program instead of failing. The flood test can pass without measuring anything: when resident memory cannot be read, when the window's tick stops for good, or when the flood breaks off on a write error after its first megabyte. Each of these should be an ordinary test failure that names its cause. The trickle test should also confirm that the whole reply was sent. What a healthy panel has to do stays the same.

Both tests start a `std::thread` that writes to the master end of the pseudo-terminal while the main thread runs the window. What they have in common is that a fault in the test's own machinery is either fatal or invisible. A reliability test is only useful if a bad run ends in a failed check with a readable reason, so I treat these faults as one problem: the tests' verdicts have to be trustworthy.

The fatal case is in the trickle test. After the thread has started, `QTRY_COMPARE_WITH_TIMEOUT` waits up to 3000 ms for one box, and `transmitter.join()` comes only after that. When the comparison fails, the macro returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The remaining test functions never run, and the program dies by an abort instead of finishing with one failed test.

Calling `join()` before the comparison would avoid the abort, but it would block the event loop while the reply trickles in, and the test is about exactly that overlap. Catching the failure by hand before each return would work only until somebody adds another check in between. Ownership by scope is the right tool: an object that stops and joins its thread in its destructor covers every way out of the function, including checks written later.

I write that object as a small class, `TransmitterThread`, in the anonymous namespace. `std::jthread` does nearly the same, but it needs C++20, and I do not want a test to raise the language level. The class holds the stop flag itself and passes it to the function it runs. The flag is declared before the thread member, because the thread starts during construction and must find the flag already initialised.

Destruction order matters too. In both tests the `PtyPanel`, the descriptor and the counters are declared before the thread object, so the thread is joined before any of them goes away. The descriptor therefore stays open for as long as the thread may write to it. For this to be quick, the trickle function has to look at the stop flag, both while it waits for the question and before each byte. Its poll waits 10 ms and so does its pause between bytes, so an early failure costs about that long.

The first invisible case is memory. `residentKiB()` returns -1 when it cannot open `/proc/self/status` or finds no `VmRSS:` line, and the caller subtracts the two readings without looking. If the first reading is 60000 and the second is -1, the growth is -60001, which is below 32 * 1024, so the check passes. If both readings fail, the growth is 0 and the check passes again.

I make the function return `std::optional<qint64>`, empty as well when the figure is not a number. With either reading missing, `residentKnown` is false, the printed growth is -1, and the test fails with a message that the resident memory could not be read. With readings of 60000 and 61000 the growth is 1000, exactly as today. The new check belongs in the same `#ifndef` as the growth check, because under AddressSanitizer the figure is deliberately not judged.

The second invisible case is the tick. `longestGap` is probably updated only when the timer fires, since nothing after the wait loop touches it, and I take both it and `lastTick` to start at zero. If the serial traffic starves the timer completely, no gap is ever recorded, `longestGap` stays 0, and the check `longestGap < 2000` passes for a window that answered nothing. A stall that begins late in the flood and lasts to its end is missed in the same way.

The cure is to count the gap that is still open when the wait ends, from `lastTick` to the clock's present value. For a starved window and a flood of ten seconds, `longestGap` becomes about 10000 instead of 0, and the check fails. For a healthy window whose last tick was at 9990 ms with the clock at 10020 ms, the candidate is 30 ms, and the maximum hardly moves. I take this reading before stopping the timer and joining the thread, so the join is not charged to the window.

I considered counting ticks or reads as well, with a check that there was at least one. That would add nothing: once the open gap counts, a total absence of ticks already exceeds the limit. The existing bound on `longestGap` is the right place to express it, and its value does not need to change.

The third invisible case is the flood itself. The thread returns on any write error other than `EAGAIN` or `EINTR`, and the only later evidence is that `flooded` exceeds 1024 * 1024. If a write fails with `EIO` after two megabytes, the rest of the run is silent, yet the test claims to have survived a full flood. I store `errno` in `floodError` and compare it with 0 after the run, so the failure shows the error number. A full input queue gives `EAGAIN` and is still just a reason to try again.

The trickle test has a similar silence. Its thread returns when a byte cannot be written, and it sends the reply even when the question never came. I make it send only after `?I\r` has arrived, and I count the bytes that went out. After the join, `asked` is still checked first, and then `sent` must equal the reply's length. That matters for what follows, because the later query is meant to discard the late remainder, which should really have been sent.

I do not require that the box shows less than the whole reply. At 10 ms or more per byte the reply takes much longer than a 100 ms wait, but on a loaded machine the tick may come late and find everything there. Such a check would fail for reasons unrelated to the panel. Whether the bytes went out, by contrast, does not depend on scheduling.

The new checks should hold for a working panel, because the line stays open in both tests and its far end is there to take the bytes. The failure paths can be tried by hand, for instance by expecting two boxes instead of one: the trickle test should then fail and the following tests should still run. Pointing the memory reading at a missing file should produce the new message. No panel code is involved, and the limits for memory growth and for the gap stay where they are.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -55,17 +56,56 @@
     return IniDocument::load(p.settingsPath()).value(section, "Portnumber").value_or("-");
 }
 
-qint64 residentKiB()
+// This program's resident memory; nullopt when the system does not tell it,
+// so that a missing figure is never taken for a small one.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(kib) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The transmitter's end of the line, played on a thread of its own. However
+// the test function ends, a failed check included, the thread is told to
+// stop and waited for: a std::thread left running would end the whole test
+// program. Declare it after everything the played function uses.
+class TransmitterThread
+{
+public:
+    // Runs `play` at once; it returns soon after the flag it is given is set.
+    template <typename Play>
+    explicit TransmitterThread(Play play) : m_thread([this, play] { play(m_stop); })
+    {
+    }
+    ~TransmitterThread() { stop(); }
+    TransmitterThread(const TransmitterThread &) = delete;
+    TransmitterThread &operator=(const TransmitterThread &) = delete;
+
+    // Waits until the function has played to its own end.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Cuts the function short, and waits for it.
+    void stop()
+    {
+        m_stop = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // the last member: it reads m_stop from its start
+};
 
 // Another program that holds a serial device open: this test program again,
 // started with --hold-port. It keeps the port until its input closes.
@@ -173,12 +213,12 @@
     p.start(3);
     QVERIFY(p.comm->portOpen());
     p.wire();
-    const qint64 residentBefore = residentKiB();
-
-    std::atomic<bool> stop{false};
+    const std::optional<qint64> residentBefore = residentKiB();
+
     std::atomic<qint64> flooded{0};
+    std::atomic<int> floodError{0}; // the errno that ended the flood early
     const int fd = p.transmitter.masterFd();
-    std::thread transmitter([&] {
+    TransmitterThread transmitter([&](const std::atomic<bool> &stop) {
         QByteArray chunk(4096, '\0');
         for (int i = 0; i < chunk.size(); ++i)
             chunk[i] = "#I:VAKO BIRCH 1.0 noise "[i % 24];
@@ -189,8 +229,10 @@
             const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
             if (n > 0)
                 flooded += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                floodError = errno;
                 return;
+            }
         }
     });
 
@@ -221,10 +263,14 @@
     tick.start();
     while (clock.elapsed() < kFloodMs)
         QTest::qWait(50);
+    // The gap still open counts too: a window that stopped ticking for good
+    // has no later tick that would measure it.
+    longestGap = std::max(longestGap, clock.elapsed() - lastTick);
     tick.stop();
-    stop = true;
-    transmitter.join();
-    const qint64 residentGrowth = residentKiB() - residentBefore;
+    transmitter.stop();
+    const std::optional<qint64> residentAfter = residentKiB();
+    const bool residentKnown = residentBefore && residentAfter;
+    const qint64 residentGrowth = residentKnown ? *residentAfter - *residentBefore : -1;
 
     // After the flood, a reply still arrives whole, behind the newest of the
     // flood's bytes, and the panel holds no more than its bound.
@@ -252,11 +298,13 @@
           static_cast<long long>(mostHeld), static_cast<long long>(residentGrowth));
 
     QVERIFY2(flooded > 1024 * 1024, "the flood did not get going");
+    QCOMPARE(floodError.load(), 0); // and it went on to the end
     // QSerialPort's buffer and the control's own, each at most the bound.
     QVERIFY(mostHeld <= 2 * QtSerialControl::maxReceived);
 #ifndef VAKO_UNDER_ADDRESS_SANITIZER
     // AddressSanitizer holds freed blocks back for a while, so resident
     // memory says nothing there; the control's own count above still does.
+    QVERIFY2(residentKnown, "the resident memory could not be read");
     QVERIFY2(residentGrowth < 32 * 1024, "memory grew with the flood");
 #endif
     QVERIFY2(longestGap < 2000, "the window stopped answering");
@@ -279,9 +327,10 @@
     p.wire();
     const int fd = p.transmitter.masterFd();
     std::atomic<bool> asked{false};
-    std::thread transmitter([&] {
+    std::atomic<int> sent{0}; // bytes of the reply put on the line
+    TransmitterThread transmitter([&](const std::atomic<bool> &stop) {
         QByteArray question;
-        for (int i = 0; i < 300 && !question.endsWith("?I\r"); ++i) {
+        for (int i = 0; i < 300 && !stop && !question.endsWith("?I\r"); ++i) {
             pollfd in{fd, POLLIN, 0};
             if (::poll(&in, 1, 10) > 0) {
                 char byte;
@@ -290,9 +339,12 @@
             }
         }
         asked = question.endsWith("?I\r");
+        if (!asked)
+            return; // a transmitter answers only what it was asked
         for (char byte : reply) {
-            if (::write(fd, &byte, 1) != 1)
+            if (stop || ::write(fd, &byte, 1) != 1)
                 return;
+            ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
         }
     });
@@ -302,6 +354,8 @@
     const MessageBoxRequest box = p.dialogs.boxes.first();
     transmitter.join();
     QVERIFY(asked);
+    // All of it went out, the part too late for the box included.
+    QCOMPARE(sent.load(), int(reply.size()));
     QVERIFY(!form.Timer1().isActive());
 
     // One box, with what had come by the tick: a beginning of the reply,
